The recent-file list forgets files that the user has opened. When two copies of the program run side by side, the copy that closes last overwrites the list, and files first opened in the other copy disappear from it. When the program is ended by a signal, such as Ctrl+C, the files opened in that run are not saved. At the end of a run, please keep the files newly recorded by another copy, placed after this run's own, within the existing limit of four. An end by signal should save the list too. A demo run should still save nothing.

The recent-file list lives in two places: a `wxFileHistory` in memory while the program runs, and the group `/Recent File List` in the configuration file. `LoadRecentFiles` copies File1 to File4 into memory, and `SaveRecentFiles` copies memory back. Both directions treat the configuration file as if only one copy of the program ever used it, and the save is only reached on one way out.

The first fault is in `SaveRecentFiles`. It opens a `wxFileConfig` on the file, which reads the file as it stands at that moment. It then deletes the whole group and writes its own history without looking at what the group held. If another copy has saved in the meantime, its entries go with the group.

Suppose the file holds /a and /b when two copies start. The first copy opens /p and the second opens /q. The second closes and writes /q, /a, /b. The first closes later, and with the present lines it writes /p, /a, /b, so /q is gone although the user opened it in the same session. With the new lines the first copy finds /q in the group, sees that it was not there at start-up, and writes /p, /q, /a, /b.

The second fault is in `EndBySignal`. For a real signal it releases the port, drops the demo, restores `SIG_DFL` and raises the signal, which ends the process there. `ShutDown` is where the list is saved, and this path does not call it. With /a and /b stored and /p opened, Ctrl+C leaves /a and /b in the file today. Calling `SaveRecentFiles` before the raise leaves /p, /a, /b. When `lastSignal_` is 0 the function only posts a quit, which presumably leads through the ordinary exit and its save, so that branch needs nothing.

To merge correctly I need more than the two lists. If I simply appended every stored file that is missing from memory, an entry that this run has dropped from its history would come back from the file. wxWidgets does drop an entry when the user picks a recent file that no longer exists. So I keep the list as it was loaded. A stored file that is absent from the loaded list is new since start-up and belongs to another copy, while one that was loaded and is no longer in memory was dropped here and stays out.

Position matters as well, because only four entries survive. This run's files should come first, then those of the other copy, then the older remainder. Comparing with the loaded list cannot show that a known file was opened again, especially when it was already at the top. `WizardDocManager` therefore overrides `AddFileToHistory`, notes the file and passes it on to the base class. As far as I know wxWidgets, `CreateDocument` also goes through that virtual function, so a file named on the command line is noted too, but a test should confirm it. `LoadRecentFiles` calls the `wxFileHistory` directly, so loading does not count as opening.

The insertion point is just behind the last history entry that was opened in this run, or the front of the list when nothing was opened. When no other copy has added anything, nothing is inserted and the result is the history in its own order, exactly as it is written now. With a full history of /a, /b, /c, /d, nothing opened here and /q newly stored, the result is /q, /a, /b, /c, and /d falls off the end. If this run opened four files of its own, they fill the list and the other copy's file is cut.

An alternative is to write the file at every open. That would also survive a signal, but it still needs a merge, and repeated saves would need the loaded list and the menu brought up to date each time. Saving once at the end keeps the bookkeeping to two vectors. It has a limit that I accept: the menu of a running copy does not show the other copy's files until the next start. There is also no lock, so two copies saving at the same instant can still overwrite each other.

The loaded and opened lists sit in `WizardDocManager`, which is local to this source file, so the public interface of `WizardApp` stays as it is. `StartUp` constructs that class for `docManager_`, so the `static_cast` in the load and save functions is sound. Reading File1 to File4 is now needed twice, so it moves into one helper. The helper returns the configuration to its root path, so the following `DeleteGroup` and `SetPath` work as before. Loading still adds the oldest entry first, so that File1 ends at the top.

With a second caller, the demo condition belongs inside `SaveRecentFiles`. It returns when `demo_` is set, because the demo's settings file is removed with the demo, and in `EndBySignal` the save comes before `demo_.reset()` so that this test still sees the demo. It also returns without a document manager, since a signal can probably be handled while the message box of a failed demo set-up is open, before the manager exists. `ShutDown` can then call it unconditionally. In `EndBySignal` the port is released first, because the instrument matters more than the list.

One case is deliberately left alone. If another copy merely reopens a file that both had loaded, the new order is not taken over, because the stored list does not say which entries moved. The file itself is kept or cut by its position in this run's history, as today.

Tests can use `WizardApp::ConfigFilePath()` directly: start with /a and /b stored, rewrite the file with /q on top, open /p, shut down, and expect /p, /q, /a, /b. Another should remove a loaded entry from the history and check that it does not return. A third should reopen a loaded file and check that it stays ahead of /q. The signal path needs a child process, since the raise ends it, and a demo run should leave the stored list untouched.

@@ -5,6 +5,7 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,59 @@
 namespace halvane {
 namespace {
 
-// The recent-file list holds four entries.
+// The recent files that `config` holds, the last opened first.
+std::vector<wxString> ReadRecentFiles(wxFileConfig& config) {
+    std::vector<wxString> files;
+    config.SetPath("/Recent File List");
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+        wxString file;
+        if (config.Read(wxString::Format("File%d", n), &file) && !file.empty())
+            files.push_back(file);
+    }
+    config.SetPath("/");
+    return files;
+}
+
+bool Contains(const std::vector<wxString>& files, const wxString& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The recent-file list holds four entries. Other running copies of the program
+// keep theirs in the same configuration file.
 class WizardDocManager : public wxDocManager {
 public:
     wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(kRecentFileCount); }
+
+    void AddFileToHistory(const wxString& file) override {
+        opened_.push_back(file);
+        wxDocManager::AddFileToHistory(file);
+    }
+
+    void SetLoadedFiles(std::vector<wxString> files) { loaded_ = std::move(files); }
+
+    // The list to save when the configuration file now holds `stored`: a file
+    // new there since the start was opened by another copy of the program, and
+    // goes behind those opened in this run. One dropped here stays out.
+    std::vector<wxString> FilesToSave(const std::vector<wxString>& stored) const {
+        std::vector<wxString> files;
+        const wxFileHistory* history = GetFileHistory();
+        for (size_t i = 0; i < history->GetCount(); ++i)
+            files.push_back(history->GetHistoryFile(i));
+        std::vector<wxString> others;
+        for (const wxString& file : stored)
+            if (!Contains(loaded_, file) && !Contains(files, file)) others.push_back(file);
+        const auto lastOpened =
+            std::find_if(files.rbegin(), files.rend(),
+                         [this](const wxString& file) { return Contains(opened_, file); });
+        files.insert(lastOpened.base(), others.begin(), others.end());
+        constexpr size_t kMost = kRecentFileCount;
+        if (files.size() > kMost) files.resize(kMost);
+        return files;
+    }
+
+private:
+    std::vector<wxString> loaded_;  // as the configuration file had them at the start
+    std::vector<wxString> opened_;  // in this run
 };
 
 }  // namespace
@@ -201,6 +251,8 @@
         return;
     }
     if (WizardView* view = View()) view->ReleasePort();
+    // The signal ends the program without ShutDown.
+    SaveRecentFiles();
     demo_.reset();
     // Ends as the signal would have, even from inside a message box.
     std::signal(lastSignal_, SIG_DFL);
@@ -228,11 +280,8 @@
 }
 
 void WizardApp::ShutDown() {
-    if (docManager_) {
-        // The demo's settings file is gone after the demo: not a recent file.
-        if (!demo_) SaveRecentFiles();
-        docManager_.reset();
-    }
+    SaveRecentFiles();
+    docManager_.reset();
     demo_.reset();
 }
 
@@ -354,29 +403,30 @@
     if (path.empty()) return;
     wxFileConfig config(GetAppName(), wxString(), wxString::FromUTF8(path), wxString(),
                         wxCONFIG_USE_LOCAL_FILE);
-    config.SetPath("/Recent File List");
+    std::vector<wxString> files = ReadRecentFiles(config);
     wxFileHistory* history = docManager_->GetFileHistory();
     // Added oldest first, so that File1 ends up at the top.
-    for (int n = kRecentFileCount; n >= 1; --n) {
-        wxString file;
-        if (config.Read(wxString::Format("File%d", n), &file) && !file.empty())
-            history->AddFileToHistory(file);
-    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        history->AddFileToHistory(*file);
+    static_cast<WizardDocManager&>(*docManager_).SetLoadedFiles(std::move(files));
 }
 
 void WizardApp::SaveRecentFiles() {
+    // The demo's settings file is gone after the demo: not a recent file.
+    if (!docManager_ || demo_) return;
     const std::string path = ConfigFilePath();
     if (path.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     wxFileConfig config(GetAppName(), wxString(), wxString::FromUTF8(path), wxString(),
                         wxCONFIG_USE_LOCAL_FILE);
+    // Read again: another copy of the program may have saved its files meanwhile.
+    const std::vector<wxString> files =
+        static_cast<const WizardDocManager&>(*docManager_).FilesToSave(ReadRecentFiles(config));
     config.DeleteGroup("/Recent File List");
     config.SetPath("/Recent File List");
-    const wxFileHistory* history = docManager_->GetFileHistory();
-    for (size_t i = 0; i < history->GetCount(); ++i)
-        config.Write(wxString::Format("File%d", static_cast<int>(i + 1)),
-                     history->GetHistoryFile(i));
+    for (size_t i = 0; i < files.size(); ++i)
+        config.Write(wxString::Format("File%d", static_cast<int>(i + 1)), files[i]);
     config.Flush();
 }
 
